The item list's tests do not check directly which mouse gestures the table reports. A click with Ctrl or Shift and the release after a long press are only judged by a status text or the selected rows, so a stray click could slip through.

Please cover these cases: a click counts on release, without a modifier and on a row; a short press never turns into a long press; a long press is reported once, and the next click works again. Clicking the same row again after its source image was closed should reopen it.

The table hands the controller two left-button gestures, a click and a long press, through the public members `on_click` and `on_long_press`. The present tests never observe these reports. They drive the whole window and look at what the controller does afterwards, which is a step removed from the rule that the table itself has to keep: one gesture gives one report, with the right row.

The long press test shows the weakness best. It presses row 2 with the status set to "x", waits for the source image, releases, and then checks that the status does not contain "正在裁剪". That check depends on the wording of one message. If the release were reported as a click and the controller wrote some other text, or none, the test would still pass.

The multi-selection test has a similar gap. It clicks row 0, then row 2 with Shift, then rows 3 and 1 with Ctrl, and compares the selected rows and the status. Whether the three clicks with a modifier were also reported as plain clicks can only be guessed from the status being the multi-selection text.

I therefore want a small recorder, `GestureLog`, that notes the row of every reported click and long press. The handlers are already `std::function` members, so the recorder can put its own function in front and then call the one that was there. The window keeps behaving as it does in use, and the existing checks on status, title and canvas remain meaningful alongside the new ones.

The alternative is to replace the handlers outright with recording ones. That is simpler, but in the window tests it would cut off the controller, and each test would need a second run to see the effects. Comparing more status texts is the other option, and it would only deepen the dependence on wording.

Lifetime needs some care, because the recording functions hold a pointer to the recorder. A log declared after the controller is destroyed before it, so for a short time the table would hold functions pointing at a dead object. The destructor therefore puts the earlier handlers back. Copying is deleted, since a copy would restore the same handlers a second time and the installed functions would still point at the first object.

With the log in place, the multi-selection sequence has a definite expectation. Four clicks go in, on rows 0, 2, 3 and 1, and the log must read {0}, because only the first one carries no modifier. Today the same sequence says nothing about the number of reports. In the long press test the log must hold {2} for long presses and no clicks after the release.

I also want to know that a long press spoils only its own release. After it, a plain click on row 1 must be logged as {1} and the overlay must carry the title of item 1. A suppression flag that is never reset would leave the list deaf to the next click, and the present test ends before it could notice that.

The test that clicks on either tab covers the first click on a row but not a second one on the same row. This matters because the selection does not change the second time, so anything that relies on a selection change stays silent. I close the source image, click row 1 again and expect the log to read {1, 1}, with the overlay visible and titled for that item on both tabs.

On the crop tab, a selection alone opens no source image, which the long press test already relies on. Clicks with Ctrl should follow the same rule there, so a new case selects rows 1 and 3 that way and expects no report and no overlay. I check that both rows are among the selected ones instead of comparing the full set, because entering the crop tab may itself select an item. A plain click on row 2 then opens the image, which shows that the list was responsive all along.

Some gestures are awkward to test in the full window. Whether there is empty space below the fourth row depends on the window's layout, and a wait there also runs whatever else the window has scheduled. For those I use a `KeyTable` on its own with a plain four-row model and a height of 600, and I verify that the point below the last row lies in the viewport and on no row before clicking it.

On that table the click case separates the press from the release: after the press the log is empty, and after the release it is {1}. Shift, Ctrl and a click on empty space must leave it at {1}. These expectations match the contract of `KeyTable`, which reports a click on release only for a valid row and without those modifiers.

Timing is the delicate part. `LONG_PRESS_MS` is 800, and an ordinary Qt timer may fire up to five percent early, so an exact lower bound would make the test flaky. I accept nine tenths of the constant, which is 720 milliseconds, and give the report up to 5 seconds to arrive. After that the button stays down for another 1200 milliseconds, so a timer that keeps repeating would show up as a second entry instead of the single {3}.

The opposite case is a short press whose timer keeps running after the release. A click on row 2 followed by a wait of 1200 milliseconds must leave the long presses empty and the clicks at {2}. These waits add roughly three seconds to the run, which I accept, because the absence of a late report cannot be shown without waiting for it. I leave right clicks and the delete keys alone, since they belong to the menu and to removing items.

@@ -1,8 +1,11 @@
 // The item list's selection and clicks on generated screenshots: the multi-selection status, a
 // click on either tab, the long press, the source image over the right column (its caches and a
-// file that cannot be read) and where a mouse-down closes it.
+// file that cannot be read) and where a mouse-down closes it. Which gestures count as a click or a
+// long press is also checked on a table of its own, without a window around it.
+#include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QStandardItemModel>
 #include <QTest>
 
 #include "layout/grid_geometry.h"
@@ -40,6 +43,62 @@
   for (const QModelIndex& index : app.table()->selectionModel()->selectedRows()) rows.insert(index.row());
   return rows;
 }
+
+// Records the rows of the clicks and long presses that a table reports and passes each report on to
+// the handler that was set before. The destructor puts those handlers back, so the table has to
+// outlive its log.
+class GestureLog {
+public:
+  explicit GestureLog(KeyTable& table)
+      : table_(table), next_click_(table.on_click), next_long_press_(table.on_long_press) {
+    table_.on_click = [this](int row) {
+      clicks.push_back(row);
+      if (next_click_) next_click_(row);
+    };
+    table_.on_long_press = [this](int row) {
+      long_presses.push_back(row);
+      if (next_long_press_) next_long_press_(row);
+    };
+  }
+  ~GestureLog() {
+    table_.on_click = next_click_;
+    table_.on_long_press = next_long_press_;
+  }
+  GestureLog(const GestureLog&) = delete;
+  GestureLog& operator=(const GestureLog&) = delete;
+
+  std::vector<int> clicks;
+  std::vector<int> long_presses;
+
+private:
+  KeyTable& table_;
+  std::function<void(int)> next_click_;
+  std::function<void(int)> next_long_press_;
+};
+
+// A table with four empty rows and no controller behind it. It is much taller than its rows, so
+// there is empty space below the last one.
+struct LoneTable {
+  QStandardItemModel model{4, 3};
+  KeyTable table;
+  GestureLog log{table};
+
+  LoneTable() {
+    table.setModel(&model);
+    table.resize(400, 600);
+    table.show();
+  }
+  QPoint cell(int row) const { return table.visualRect(model.index(row, 1)).center(); }
+  QPoint below_rows() const {
+    const QRect last = table.visualRect(model.index(3, 1));
+    return QPoint(last.center().x(), last.bottom() + 20);
+  }
+  void press(int row) { QTest::mousePress(table.viewport(), Qt::LeftButton, {}, cell(row)); }
+  void release(int row) { QTest::mouseRelease(table.viewport(), Qt::LeftButton, {}, cell(row)); }
+  void click(int row, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, modifiers, cell(row));
+  }
+};
 
 }  // namespace
 
@@ -78,6 +137,7 @@
 
   void shift_extends_ctrl_adds_and_the_status_counts() {
     auto app = with_items();
+    GestureLog log(*app->table());
     click(*app, 0);
     // Shift selects the range from the row clicked before it, so 0 and then 2 takes in row 1 as
     // well.
@@ -90,6 +150,8 @@
     click(*app, 1, Qt::ControlModifier);
     QCOMPARE(selected_rows(*app), (std::set<int>{0, 2, 3}));
     QCOMPARE(app->status_text(), std::string("已选中 3 张（可批量删除/移动；Ctrl+点选加选、Shift 连选）"));
+    // Only the first of the four clicks had no modifier, so it is the only one reported.
+    QCOMPARE(log.clicks, std::vector<int>{0});
     // The first selected row is current and selected on the canvas.
     QCOMPARE(app->current, 0);
     QCOMPARE(app->page_view()->selected(), std::optional<std::string>(app->project.items[0].path));
@@ -117,6 +179,7 @@
       // Rows 2 and 3 are marked but row 1 is clicked, so an empty highlight afterwards comes from
       // the click and not from an overlap.
       app->set_list_highlight({2, 3});
+      GestureLog log(*app->table());
       click(*app, 1);
       const ShotItem& item = app->project.items[1];
       QCOMPARE(app->mode, mode);  // the tab stays
@@ -137,7 +200,35 @@
       } else {
         QCOMPARE(app->selected_paths(), std::vector<std::string>{item.path});
       }
+      // The second click on the row leaves the selection as it is, so only the click itself can
+      // open the closed image again.
+      app->hide_source_image();
+      click(*app, 1);
+      QCOMPARE(log.clicks, (std::vector<int>{1, 1}));
+      QVERIFY(log.long_presses.empty());
+      QVERIFY(app->right_preview()->isVisible());
+      QCOMPARE(app->right_preview()->title(), overlay_title(item));
+      QCOMPARE(app->mode, mode);
     }
+  }
+
+  void ctrl_clicks_on_the_crop_tab_only_change_the_selection() {
+    auto app = with_items();
+    app->set_tab(0);  // on the crop tab a selection alone opens no source image
+    GestureLog log(*app->table());
+    click(*app, 1, Qt::ControlModifier);
+    click(*app, 3, Qt::ControlModifier);
+    // Looks for the two rows only, since changing the tab may have selected a row of its own.
+    const std::set<int> rows = selected_rows(*app);
+    QVERIFY(rows.count(1) == 1);
+    QVERIFY(rows.count(3) == 1);
+    QVERIFY(log.clicks.empty());
+    QVERIFY(!app->right_preview()->isVisible());
+    // A click without a modifier is reported and opens the image.
+    click(*app, 2);
+    QCOMPARE(log.clicks, std::vector<int>{2});
+    QVERIFY(app->right_preview()->isVisible());
+    QCOMPARE(app->right_preview()->title(), overlay_title(app->project.items[2]));
   }
 
   void highlighted_rows_are_drawn_like_selected_ones() {
@@ -155,6 +246,7 @@
     auto app = with_items();
     app->set_tab(0);  // on the crop tab a selection alone opens no source image
     app->set_status("x");
+    GestureLog log(*app->table());
     // Only presses, without releasing, so the hold time can run out. Right after the press nothing
     // may be open yet.
     QTest::mousePress(app->table()->viewport(), Qt::LeftButton, {}, row_point(*app, 2));
@@ -167,6 +259,63 @@
     // The release must not also count as a click, which would have replaced the marker status with
     // the cropping message.
     QVERIFY(app->status_text().find("正在裁剪") == std::string::npos);  // no click after a long press
+    QVERIFY(log.clicks.empty());
+    QCOMPARE(log.long_presses, std::vector<int>{2});
+    // The long press takes away only its own release. The next click counts again.
+    click(*app, 1);
+    QCOMPARE(log.clicks, std::vector<int>{1});
+    QVERIFY(app->right_preview()->isVisible());
+    QCOMPARE(app->right_preview()->title(), overlay_title(app->project.items[1]));
+  }
+
+  void a_click_is_reported_on_release_without_modifiers_and_on_a_row() {
+    LoneTable lone;
+    // The press alone is no click yet, because it can still become a long press.
+    lone.press(1);
+    QVERIFY(lone.log.clicks.empty());
+    lone.release(1);
+    QCOMPARE(lone.log.clicks, std::vector<int>{1});
+    // Neither modifier adds a report to the one above.
+    lone.click(2, Qt::ShiftModifier);
+    QCOMPARE(lone.log.clicks, std::vector<int>{1});
+    lone.click(2, Qt::ControlModifier);
+    QCOMPARE(lone.log.clicks, std::vector<int>{1});
+    // Makes sure that the point is inside the table and on no row; otherwise the click there would
+    // prove nothing.
+    const QPoint below = lone.below_rows();
+    QVERIFY(lone.table.viewport()->rect().contains(below));
+    QCOMPARE(lone.table.rowAt(below.y()), -1);
+    QTest::mouseClick(lone.table.viewport(), Qt::LeftButton, {}, below);
+    QCOMPARE(lone.log.clicks, std::vector<int>{1});
+  }
+
+  void a_short_press_never_becomes_a_long_press() {
+    LoneTable lone;
+    lone.click(2);
+    // Waits well past the hold time, so a timer left running by the release would have fired.
+    QTest::qWait(LONG_PRESS_MS + 400);
+    QVERIFY(lone.log.long_presses.empty());
+    QCOMPARE(lone.log.clicks, std::vector<int>{2});
+  }
+
+  void a_long_press_is_reported_once_after_the_hold_time() {
+    LoneTable lone;
+    QElapsedTimer held;
+    held.start();
+    lone.press(3);
+    QVERIFY(lone.log.long_presses.empty());
+    QTRY_VERIFY_WITH_TIMEOUT(!lone.log.long_presses.empty(), 5000);
+    // An ordinary Qt timer may fire up to 5 percent early, so the bound lies a little below the
+    // hold time.
+    QVERIFY(held.elapsed() >= LONG_PRESS_MS * 9 / 10);
+    // The button stays down for longer than another hold time, which must not add a second report.
+    QTest::qWait(LONG_PRESS_MS + 400);
+    QCOMPARE(lone.log.long_presses, std::vector<int>{3});
+    lone.release(3);
+    QVERIFY(lone.log.clicks.empty());
+    lone.click(0);
+    QCOMPARE(lone.log.clicks, std::vector<int>{0});
+    QCOMPARE(lone.log.long_presses, std::vector<int>{3});
   }
 
   void a_selection_on_the_page_tab_opens_the_source_image() {
